The demo scenes repeat the same steps by hand. Polling once, judging the result, counting it in the tally and letting the slaves' values move again is spelled out in both the write scene and the dead-station scene, and a forgotten release would leave the plant frozen. Polling for a while and then showing the tags is also repeated, and the station that dies is a bare 2 in several calls and texts. Each of these should be stated once, so that a scene can be changed safely. What the demo shows, counts and returns must stay the same.

The scenes depend on a rule that the comment at the top states: pollOnce leaves the slaves' motion held, so whoever calls it has to release the motion with holdMotion(false). Two functions follow that rule by hand. showWrite calls pollOnce, reads the slave's value, counts the verdict and releases. showDeadSlave calls pollOnce, releases, and counts that nothing was given up. Nothing ties the release to the poll except the comment, so a new check copied from either place can easily lose that line. The values would then stand still, probably until something else releases them.

The sequence is really one operation: poll every value once, judge the result while nothing moves, count the verdict, and let the values go on. I want it as a small function template, tallyPolled, which takes the stage and a check that returns bool. It returns what stage.tally.count returns, because showWrite needs that verdict to decide whether its message ends with DIFFERENT. showDeadSlave can ignore the result, just as it ignores the result of count today.

The obvious alternative is a guard object that polls in its constructor and releases in its destructor. I decide against it for two reasons. showWrite builds its message after the release, so the guard would need an extra block, and the variables used in the message would have to be declared outside it anyway. The destructor would also release the motion when an exception leaves the check, which the present lines do not do. That may be a sensible behaviour, but it is a different one, and this work is meant to change structure only.

When pollOnce itself throws, for instance because the user ends the demo and Ended passes through the scene, the present lines never reach holdMotion(false). tallyPolled behaves the same way, since the exception leaves before the check runs. So the path on which the demo is ended early is unaffected.

In showWrite the variable after is needed twice, once in the comparison and once in the text. It has to be read while the motion is held, so it is assigned inside the check and declared just before the call. That is slightly less tidy than a const, but reading the slave again for the message would be wrong, because a moving value could differ by then. Inside the check I keep the present order: first the held value, then the write's result, then the comparison. That way the work done between polling and release is exactly what it is now.

Take a write where ordered is 750 and the slave takes it. Today pollOnce runs, after becomes 750, acknowledged is true, the polled value is 750, count receives true, the motion is released, and the message ends with the value that the slave holds. With tallyPolled the same calls happen in the same order and good is again true. If the slave refuses the write and still holds 700, acknowledged is false and after is 700. Under both forms count receives false, and the message shows 700 followed by DIFFERENT.

In showDeadSlave there is one small difference in order. Today the release comes before the count, and with tallyPolled the count comes before the release. The check compares stage.givenUp with since, and both are plain integers on the demo's side. The count of given-up requests presumably changes only while the stage polls, and no polling happens between the two calls. The verdict is therefore the same, and the motion is still released before the next message and the next pollFor.

The second repetition is pollFor followed by showAll. showPolling does it for each picture, and showDeadSlave does it once with DyingTime. A two-line function, pollAndShow, names that step, and the loop in showPolling shrinks to a single statement. I leave the bare showAll after awaitStation alone, because it follows a wait for an answer and not a fixed time.

The third repetition is the station number. In showDeadSlave the number 2 stands in the scene title, in two setStationOn calls, in the awaitStation call and in the messages. Switching off one station while waiting for another would make the scene stall or pass for the wrong reason. A constant DyingStation beside DyingTime gives the number one home, and a local string built from it supplies the name for the messages. The title begins with a capital letter, so it is built separately from the same constant.

For DyingStation equal to 2, the local string is "station 2", so the first message is still "station 2 is switched off" and the title is still "Station 2 dies and comes back". The order around the switch also stays: the message comes before the station is switched off, and it comes after the station is switched on again. I considered one helper for both directions, but it would have to reverse one of these orders or take a parameter for it, which is more trouble than two plain calls.

The difference stage.givenUp - before is currently computed for the message, and then the same two numbers are compared again for the tally. I keep the difference once as cost and count cost > 0. If givenUp goes from 4 to 6, the message says 2 requests given up and the tally gets true, as 6 > 4 gives today. If it stays at 4, the message says 0 and the tally gets false. The text and the verdict then come from one value.

Two comments need care. The one at the top still states the rule about pollOnce, and it should add that the scenes' own calls go through tallyPolled, so that the next author knows where to put a new check. The comment on DyingTime names station 2 and should name the constant instead. The remark in showWrite about fresh polled values stays beside the call, because it explains why the write needs a poll before its comparison.

The demo's main function calls showPolling, showWrites and showDeadSlave with the stage alone, and those signatures do not change. The helpers and the constant sit in the unnamed namespace, so no other source file can come to depend on them. A test should pin the messages of the dead-station scene literally, the number of comparisons that the tally gains in each scene, and that the slaves' values move again after a write and after the last check on the returning station. It should also cover a refused write, which has to be counted as a disagreement and marked DIFFERENT.

@@ -2,7 +2,8 @@
  * Plays three scenes on a Stage: polling while the slaves' values move, writes whose results are
  * checked against what the slave then holds, and a station switched off and on again. Each check
  * goes through stage.tally. Each pollOnce leaves the slaves' motion held, so every path that calls
- * it, directly or through showAll, releases the motion afterwards with holdMotion(false).
+ * it, directly or through showAll, releases the motion afterwards with holdMotion(false). The
+ * scenes' own calls of pollOnce go through tallyPolled, which does both.
  */
 #include "host/demo/scenes.h"
 
@@ -12,7 +13,10 @@
 
 using namespace std::chrono_literals;
 
-// Time polled with station 2 off; the scene counts a success only if at least one request was
+/** The station that is switched off and on again. */
+const int DyingStation = 2;
+
+// Time polled with DyingStation off; the scene counts a success only if at least one request was
 // given up during it.
 const rtu::Duration DyingTime = 700ms;
 
@@ -43,6 +47,28 @@
     {"light", "1", "a bit of a register"},
 };
 
+/** Polls for so long while the slaves' values move, then shows all tags. */
+void pollAndShow(Stage &stage, rtu::Duration time)
+{
+    stage.pollFor(time);
+    stage.showAll();
+}
+
+/**
+ * Polls every value once, counts what the check then says, and lets the slaves' values move again.
+ * The check runs while they stand still, so it can compare polled and held values.
+ *
+ * @return what the check said
+ */
+template <typename Check>
+bool tallyPolled(Stage &stage, Check check)
+{
+    stage.pollOnce();
+    const bool good = stage.tally.count(check());
+    stage.slaves.holdMotion(false);
+    return good;
+}
+
 void showWrite(Stage &stage, const Write &write)
 {
     const std::size_t index = stage.find(write.tag);
@@ -53,15 +79,16 @@
     const std::uint32_t ordered = rtu::parseValue(write.value, tag.format);
     const rtu::Write asked = stage.link->write(stage.handle(index), static_cast<double>(ordered));
     stage.await(asked);
-    // Polling once after the write has ended makes the polled value fresh while the slaves' motion
-    // is held, so polled and held values can be compared.
-    stage.pollOnce();
-    const std::uint32_t after = stage.held(tag);
-    // The write counts as good only if the link acknowledged it and both the slave's value and the
-    // polled value equal the ordered one.
-    const bool acknowledged = asked.result().end == rtu::WriteEnd::Acknowledged;
-    const bool good = stage.tally.count(acknowledged && after == ordered && stage.polled(index) == ordered);
-    stage.slaves.holdMotion(false);
+    // Read while the slaves' motion is held, and shown below once it is released.
+    std::uint32_t after = 0;
+    // Polling once after the write has ended makes the polled value fresh. The write counts as good
+    // only if the link acknowledged it and both the slave's value and the polled value equal the
+    // ordered one.
+    const bool good = tallyPolled(stage, [&] {
+        after = stage.held(tag);
+        const bool acknowledged = asked.result().end == rtu::WriteEnd::Acknowledged;
+        return acknowledged && after == ordered && stage.polled(index) == ordered;
+    });
     stage.screen.say(std::string("write ") + write.kind + ", " + tag.name + " (" + std::to_string(tag.station) + ":"
                      + tag.label() + "): " + cell(before, tag) + " -> " + cell(ordered, tag) + ", slave now holds "
                      + cell(after, tag) + (good ? "" : "  DIFFERENT"));
@@ -74,10 +101,8 @@
     stage.screen.scene("Polling two slaves at " + std::to_string(stage.slaves.line().baud)
                        + " baud; their values move");
     const Pace pace = stage.screen.redraws() ? Redrawn : InLines;
-    for (int picture = 0; picture < pace.pictures; ++picture) {
-        stage.pollFor(pace.between);
-        stage.showAll();
-    }
+    for (int picture = 0; picture < pace.pictures; ++picture)
+        pollAndShow(stage, pace.between);
     stage.screen.say(std::to_string(stage.frames) + " frames so far, " + std::to_string(stage.changes)
                      + " changes reported");
 }
@@ -105,27 +130,26 @@
 
 void showDeadSlave(Stage &stage)
 {
-    stage.screen.scene("Station 2 dies and comes back");
-    stage.screen.say("station 2 is switched off");
-    stage.slaves.setStationOn(2, false);
-    // givenUp counts the requests the link gave up, so the difference is what station 2's silence
+    const std::string station = "station " + std::to_string(DyingStation);
+    stage.screen.scene("Station " + std::to_string(DyingStation) + " dies and comes back");
+    stage.screen.say(station + " is switched off");
+    stage.slaves.setStationOn(DyingStation, false);
+    // givenUp counts the requests the link gave up, so the difference is what the station's silence
     // cost.
     const int before = stage.givenUp;
-    stage.pollFor(DyingTime);
-    stage.showAll();
-    stage.screen.say("station 2 does not answer: " + std::to_string(stage.givenUp - before)
+    pollAndShow(stage, DyingTime);
+    const int cost = stage.givenUp - before;
+    stage.screen.say(station + " does not answer: " + std::to_string(cost)
                      + " requests given up, the last one with \"" + stage.lastError + "\"");
-    stage.tally.count(stage.givenUp > before);
-    stage.slaves.setStationOn(2, true);
-    stage.screen.say("station 2 is switched on again");
-    stage.awaitStation(2);
+    stage.tally.count(cost > 0);
+    stage.slaves.setStationOn(DyingStation, true);
+    stage.screen.say(station + " is switched on again");
+    stage.awaitStation(DyingStation);
     stage.showAll();
     // After the station answers again, one whole pollOnce must give nothing up.
     const int since = stage.givenUp;
-    stage.pollOnce();
-    stage.slaves.holdMotion(false);
-    stage.tally.count(stage.givenUp == since);
-    stage.screen.say("station 2 answers, its values are fresh");
+    tallyPolled(stage, [&] { return stage.givenUp == since; });
+    stage.screen.say(station + " answers, its values are fresh");
     stage.pollFor(ReadingTime);
 }
 
